The page-down and find-next benchmarks each handle the Phone Book dialog for themselves. Both open it, look up its entry list by a bare number, read the caret with the same raw message and must remember to close the dialog at the end. The numbers 108, 201 and 1007 give a reader no hint of which control they mean. Put this shared handling in one place, give the controls readable names, and have the dialog close without a call at the end of each of these two benchmarks. What they measure and the checks they make must stay the same.

BM_PageDownRepaint and BM_FindNextAcrossBook share a frame that is written out twice. Each calls w.open(), finds control 201 with uikit::control, sends LB_GETCARETINDEX to that control and ends with w.close(dlg). The page-down benchmark keeps the list in a variable, while the find benchmark looks it up inside its final condition. A reader has to compare the two to see that they ask the same question of the same control.

The numbers are the second problem. In the find benchmark, 108 appears three times in two adjacent statements: as the target of set_text, as the WM_COMMAND id and as the GetDlgItem argument. The three must agree, because the EN_UPDATE notification is supposed to come from the control whose text has just been set. Only EN_UPDATE tells the reader that 108 is an edit control, and only the press_button call tells them that 1007 is a button. I name them kSearchEdit, kEntryList and kFindNextButton beside kEntries.

For the shared frame I add a small struct, PhoneBookDialog, which takes the World, opens the dialog in its constructor and closes it in its destructor. It holds the dialog handle and the list handle, and caret() sends the one message that both benchmarks need. The members are declared in the order w, hwnd, list, which matters because hwnd is initialised through w and list through hwnd. Copying is deleted, since a copy would close the same dialog a second time.

A pair of free helper functions for the list and the caret would remove the repeated expressions, but it would leave the closing call at the bottom of each function. Tying the close to the scope also covers any early return that someone adds later. I do not move BM_OpenToFirstPaint onto the struct. It opens a dialog in every iteration and has to keep closing out of its measured time, so an explicit open and close suit it better than a destructor at the end of the loop body. The comment on the struct says so, because otherwise the exception looks like an oversight.

Since these are benchmarks, I care about where the work happens. The page-down loop reads the caret in every iteration, within the timed part, so caret() must not search for the control each time. The list handle is therefore looked up once, in the constructor, and both benchmarks construct the object before their loop starts. The timed caret read is still a single SendMessage. The destructor runs after the loop, which is where w.close(dlg) stands today.

The find benchmark changes slightly in one respect: it gets the list handle before the searches rather than after them. That is safe as long as the dialog keeps the same list window while it is open. It probably does, because the page-down benchmark already holds one handle through its whole loop. The order at the end also holds: the caret is checked while the dialog is still open, and the destructor closes it when the function returns.

Two values show that the conditions keep their meaning. With kEntries at 8000, a caret at 7901 is greater than 7900, so the page-down loop pauses timing and presses VK_HOME, while a caret at 7900 goes straight to VK_NEXT. Both hold under the present lines and under the new ones. In the find benchmark a caret at 7999 equals kEntries - 1 and passes, and a caret at 0 ends in SkipWithError("not found"), again both before and after.

No separate test is needed for a helper that lives inside the benchmark program. The check worth keeping is the one already there, that the search ends on the last entry, because it exercises the search edit, the button and the list together. If one of the three names carried the wrong number, the caret would most likely not reach 7999 and the benchmark would report it. The dialog's own control ids are probably defined with its resources, so the new constants have to keep exactly the values used today.

@@ -22,6 +22,11 @@
 using namespace kestro;
 
 constexpr int kEntries = 8000;
+
+// Controls of the Phone Book dialog.
+constexpr int kSearchEdit = 108;
+constexpr int kEntryList = 201;
+constexpr int kFindNextButton = 1007;
 
 // One installation with the book, and a desktop, for the whole run.
 struct World {
@@ -71,6 +76,23 @@
     return *w;
 }
 
+// The Phone Book dialog, open for the life of the object. BM_OpenToFirstPaint opens and closes
+// by itself, as it leaves the closing out of its time.
+struct PhoneBookDialog {
+    explicit PhoneBookDialog(World& in)
+        : w(in), hwnd(w.open()), list(uikit::control(hwnd, kEntryList)) {}
+    ~PhoneBookDialog() { w.close(hwnd); }
+    PhoneBookDialog(const PhoneBookDialog&) = delete;
+    PhoneBookDialog& operator=(const PhoneBookDialog&) = delete;
+
+    // Index of the entry the list's caret is on, from 0.
+    LRESULT caret() const { return SendMessage(list, LB_GETCARETINDEX, 0, 0); }
+
+    World& w;
+    const HWND hwnd;
+    const HWND list;
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
@@ -85,34 +107,31 @@
 
 void BM_PageDownRepaint(benchmark::State& state) {
     World& w = world();
-    HWND dlg = w.open();
-    HWND list = uikit::control(dlg, 201);
-    uikit::click(*w.desktop, list);
+    const PhoneBookDialog pb(w);
+    uikit::click(*w.desktop, pb.list);
     for (auto _ : state) {
-        if (SendMessage(list, LB_GETCARETINDEX, 0, 0) > kEntries - 100) {
+        if (pb.caret() > kEntries - 100) {
             state.PauseTiming();
             uikit::press(*w.desktop, VK_HOME);
             state.ResumeTiming();
         }
         uikit::press(*w.desktop, VK_NEXT);
     }
-    w.close(dlg);
 }
 BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextAcrossBook(benchmark::State& state) {
     World& w = world();
-    HWND dlg = w.open();
+    const PhoneBookDialog pb(w);
     for (auto _ : state) {
         // A changed search text starts from the top; the only match is the last entry.
-        uikit::set_text(dlg, 108, "Name08000");
-        SendMessage(dlg, WM_COMMAND, 108, MAKELPARAM(GetDlgItem(dlg, 108), EN_UPDATE));
-        uikit::press_button(dlg, 1007);
+        uikit::set_text(pb.hwnd, kSearchEdit, "Name08000");
+        SendMessage(pb.hwnd, WM_COMMAND, kSearchEdit,
+                    MAKELPARAM(GetDlgItem(pb.hwnd, kSearchEdit), EN_UPDATE));
+        uikit::press_button(pb.hwnd, kFindNextButton);
         w.desktop->run_until_idle();
     }
-    if (SendMessage(uikit::control(dlg, 201), LB_GETCARETINDEX, 0, 0) != kEntries - 1)
-        state.SkipWithError("not found");
-    w.close(dlg);
+    if (pb.caret() != kEntries - 1) state.SkipWithError("not found");
 }
 BENCHMARK(BM_FindNextAcrossBook)->Unit(benchmark::kMillisecond);
 
